In the signal generator dialog, the frequency can only be set with the fader, the number field and its arrows. The fader spreads almost 20 kHz over a few hundred pixels, so the usual test tones have to be typed in one by one. Offer the octave frequencies from 63 Hz to 16 kHz as one-click buttons under the frequency row, with the matching one lit. Next to them, add a way to move to the nearest lower or higher third-octave frequency. These controls should change the current input's frequency and leave choosing the waveform and source to the existing buttons.

The frequency of the generator reaches the record through one function, OnFrequency, and three controls feed it: the fader, the value field and the arrows beside the field. None of them suits the most common use of a test generator, which is to jump between a handful of well-known frequencies while listening or watching a meter.

The fader is the weakest of the three for this purpose. It is 360 pixels long and runs from 0 to 19980, so even if the thumb could use the whole length, one pixel would stand for about 55 Hz. The tones 63 Hz and 125 Hz are at positions 43 and 105, which is roughly one pixel apart. Landing on exactly 1000 Hz, position 980, is a matter of luck.

The field can take any exact number, but every tone means selecting the text, typing it and leaving the field. The arrows step the raw value by the field's own stepping mode, so they probably move in small numeric steps and not in musical ones. What I want is a row of presets directly under the frequency row, because that is where the operator already looks.

For the presets I take the octave frequencies 63, 125, 250, 500, 1000, 2000, 4000, 8000 and 16000. They are whole numbers and all lie within the generator's limits of 20 and 20000. Nine narrow buttons fit. A tone button is 40 pixels wide and its caption has at most three characters, such as 125 or 16k, with the full number of hertz in a tooltip.

Octaves are coarse when someone is looking for a resonance or comparing with a third-octave analyser. Thirty-one buttons would crowd the dialog, so two step buttons at the ends of the row move to the next lower or higher third-octave frequency instead. Their table starts at 20 and ends at 20000. The nominal 31.5 Hz becomes 32, because the dialog handles the frequency as whole hertz. A static_assert ties both ends of the table to kGenFrequencyMin and kGenFrequencyMax, so a change of the limits cannot silently leave the table behind.

A logarithmic fader would be the other obvious answer, since it would give the low octaves more room. However, it would change what every fader position means, and the present conversion is a plain shift by the minimum in both directions. Existing tests probably rely on that shift. It would also still not give exact values with one click, so I leave the fader as it is.

Every new button calls OnFrequency and does not touch the record itself. That function already stores through SetGeneratorFrequency and sets the fader and the arrows from the value that comes back. With the present lines, reaching 1000 Hz means typing it or being lucky with the thumb. With the new row, a click on 1k calls OnFrequency(1000), the fader goes to 980 and the 1k button lights.

A preset deliberately does not select the sine. The model's setter for a waveform also switches the input to the generator, so a click on a tone could suddenly send a signal into a live channel that is on its analog input. The fader sets only the frequency, and the presets behave in the same way. An operator who is on pink noise can prepare the tone and press Sine when ready.

A step starts from the stored frequency of the current input, which is read at the moment of the click. From 700 Hz, down gives 630 and up gives 800. From 1000 Hz, which is itself in the table, the neighbours are 800 and 1250. That is why the upward search uses upper_bound, while the downward one takes the element before lower_bound. At 20 Hz a step down finds nothing lower and returns 20, and at 20000 Hz a step up returns 20000, so the ends simply hold.

The record can also hold a value outside the limits, because an image that arrives after opening is shown as its number. If it says 0, a step up goes to 20. A step down finds no lower entry and passes 0 on to SetGeneratorFrequency, whose documented rule is that values outside their range are limited. A stored 30000 goes down to 20000. In no case does a step search read past the table.

The lit button has to follow the frequency from every direction. OnFrequency covers edits by the fader, field, arrows and the new row, and there I compare with the stored value and not with the requested one. ShowInput covers opening, a change of input and new device data. A frequency such as 440 matches no preset, so no tone button is lit, which is the honest display.

The class declares no members for these widgets, and I prefer to keep the feature inside this source file. The label and the buttons therefore get object names, and small file-local helpers find them with findChild. The lookup happens nine times per frequency change among the few dozen widgets of one dialog, which is cheap enough even while the fader is being dragged. The names also give tests a handle on the buttons.

The row's label and the tooltips of the two step buttons depend on the language, so they are set in Relabel with Pick, which chooses between two literal texts. The string table would be the more usual place, but it would need new ids outside this file. The tone captions are digits with a k and are the same in both languages, so they are set once when the row is built.

A test should click tone1000 and expect the stored frequency 1000, the fader at 980 and that button as the only lit tone, with waveform and source as they were. It should step from 700 in both directions and stay put at 20 going down and at 20000 going up. It should also switch between two inputs with different frequencies and see the light move. The existing tests drive the dialog through SelectInput and Press, and both keep their meaning.

@@ -11,6 +11,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "controls/Fader.h"
 #include "controls/ValueField.h"
@@ -32,11 +35,64 @@
 constexpr int kFirstButtonText = 153;  // Sine, White, Pink, Analog input, Signal Generator
 constexpr int kChannelsPerRow = 8;
 constexpr int kChannelButtonWidth = 64;
+// Nine tone buttons and the two step buttons beside them stay within the width of a fader row.
+constexpr int kToneButtonWidth = 40;
+constexpr int kToneStepWidth = 26;
+constexpr int kToneTextPadding = 2;
 constexpr int kFaderLength = 360;
 constexpr int kFaderHeight = 26;
 constexpr int kFieldWidth = 64;
 constexpr int kRowHeight = 26;
 constexpr int kLabelWidth = 92;
+
+// The preset tones in Hz, one button each: the octave frequencies that are whole numbers.
+constexpr std::array<int, 9> kToneFrequencies = {63, 125, 250, 500, 1000, 2000, 4000, 8000, 16000};
+
+// The third-octave frequencies in Hz that the two step buttons move through, in rising order.
+// The dialog handles whole hertz, so 32 stands for the nominal 31.5.
+constexpr std::array<int, 31> kStepFrequencies = {
+    20,   25,   32,   40,   50,   63,   80,   100,   125,   160,  200,
+    250,  315,  400,  500,  630,  800,  1000, 1250,  1600,  2000, 2500,
+    3150, 4000, 5000, 6300, 8000, 10000, 12500, 16000, 20000};
+static_assert(kStepFrequencies.front() == model::kGenFrequencyMin &&
+                  kStepFrequencies.back() == model::kGenFrequencyMax,
+              "the steps cover the generator's whole frequency range");
+
+// The widgets of the tone row are found by their object names; a tone button is named after its
+// frequency, "tone1000" for example.
+constexpr const char* kToneLabelName = "toneLabel";
+constexpr const char* kToneDownName = "toneDown";
+constexpr const char* kToneUpName = "toneUp";
+
+QString ToneName(int hz) {
+    return QStringLiteral("tone%1").arg(hz);
+}
+
+// "63", "500", "1k", "16k": short enough for a narrow button and the same in both languages.
+QString ToneCaption(int hz) {
+    return hz < 1000 ? QString::number(hz) : QStringLiteral("%1k").arg(hz / 1000);
+}
+
+controls::SkinButton* ToneButton(const QObject& dialog, const QString& name) {
+    return dialog.findChild<controls::SkinButton*>(name);
+}
+
+// Lights the tone button of this frequency; a frequency between the tones leaves all unlit.
+void ShowTone(const QObject& dialog, int hz) {
+    for (const int tone : kToneFrequencies) {
+        ToneButton(dialog, ToneName(tone))->SetOn(tone == hz);
+    }
+}
+
+// The nearest third-octave frequency above hz, or below it; hz itself where there is none.
+int NextStep(int hz, bool up) {
+    if (up) {
+        const auto above = std::upper_bound(kStepFrequencies.begin(), kStepFrequencies.end(), hz);
+        return above == kStepFrequencies.end() ? hz : *above;
+    }
+    const auto from = std::lower_bound(kStepFrequencies.begin(), kStepFrequencies.end(), hz);
+    return from == kStepFrequencies.begin() ? hz : *std::prev(from);
+}
 
 }  // namespace
 
@@ -65,6 +121,31 @@
     setObjectName("SignalGeneratorDialog");
     Body()->addLayout(BuildChannelRows());
     Body()->addLayout(BuildFaderRow(m_freqLabel, m_freqFader, m_freqField, m_freqSpin));
+    // The tone row belongs to the frequency, so it sits directly under the frequency fader.
+    auto* tones = new QHBoxLayout;
+    tones->setSpacing(4);
+    auto* toneLabel = new QLabel(this);
+    toneLabel->setObjectName(kToneLabelName);
+    toneLabel->setFixedWidth(kLabelWidth);
+    tones->addWidget(toneLabel);
+    // Together with the row's spacing of 4 this starts the buttons where the fader above starts.
+    tones->addSpacing(4);
+    auto addToneButton = [this, tones](const QString& name, int width) {
+        auto* button = MakeButton(name);
+        button->SetTextPadding(kToneTextPadding);
+        button->setFixedSize(width, kRowHeight);
+        tones->addWidget(button);
+        return button;
+    };
+    addToneButton(kToneDownName, kToneStepWidth)->SetIcon(controls::skin::Icon::Minus);
+    for (const int hz : kToneFrequencies) {
+        auto* button = addToneButton(ToneName(hz), kToneButtonWidth);
+        button->SetCaption(ToneCaption(hz));
+        button->setToolTip(QStringLiteral("%1 Hz").arg(hz));
+    }
+    addToneButton(kToneUpName, kToneStepWidth)->SetIcon(controls::skin::Icon::Plus);
+    tones->addStretch(1);
+    Body()->addLayout(tones);
     Body()->addLayout(BuildFaderRow(m_levelLabel, m_levelFader, m_levelField, m_levelSpin));
     // Fader positions start at 0, so the frequency fader covers the span and not the frequencies
     // themselves. With limits of 20 and 20000 it runs from 0 to 19980, and position 980 means 1000
@@ -172,6 +253,20 @@
     auto frequencyField = [this](int, int hz) { OnFrequency(hz); };
     connect(m_freqField, &controls::ValueField::ValueChanged, this, frequencyField);
     connect(m_freqSpin, &controls::StepArrows::ValueChanged, this, frequencyField);
+    // A tone sets the frequency only, like the fader. It does not choose the sine, because that
+    // would also switch an input from its analog signal to the generator.
+    for (const int hz : kToneFrequencies) {
+        connect(ToneButton(*this, ToneName(hz)), &QAbstractButton::clicked, this,
+                [this, hz] { OnFrequency(hz); });
+    }
+    // A step starts from what the record holds at the click, which may lie between two steps.
+    auto stepTone = [this](bool up) {
+        OnFrequency(NextStep(model::GeneratorFrequency(Context().Model().Input(m_current)), up));
+    };
+    connect(ToneButton(*this, kToneDownName), &QAbstractButton::clicked, this,
+            [stepTone] { stepTone(false); });
+    connect(ToneButton(*this, kToneUpName), &QAbstractButton::clicked, this,
+            [stepTone] { stepTone(true); });
     auto levelField = [this](int, int raw) { OnLevel(raw); };
     connect(m_levelField, &controls::ValueField::ValueChanged, this, levelField);
     connect(m_levelSpin, &controls::StepArrows::ValueChanged, this, levelField);
@@ -181,6 +276,12 @@
 void SignalGeneratorDialog::Relabel() {
     SetTitle(Context().Text(kTitleText));
     m_freqLabel->setText(Context().Text(kFrequencyText));
+    findChild<QLabel*>(kToneLabelName)->setText(Context().Pick("预设频率", "Presets"));
+    // The step buttons show only an icon, so their tooltips say what they step through.
+    ToneButton(*this, kToneDownName)
+        ->setToolTip(Context().Pick("较低的1/3倍频程频率", "Lower 1/3-octave frequency"));
+    ToneButton(*this, kToneUpName)
+        ->setToolTip(Context().Pick("较高的1/3倍频程频率", "Higher 1/3-octave frequency"));
     m_levelLabel->setText(Context().Text(kLevelText));
     for (int b = 0; b < kButtonCount; ++b) {
         m_buttons[static_cast<std::size_t>(b)]->SetCaption(Context().Text(kFirstButtonText + b));
@@ -235,6 +336,7 @@
     const int stored = model::SetGeneratorFrequency(Context().Model().Input(m_current), hz);
     m_freqFader->SetPos(stored - model::kGenFrequencyMin);
     m_freqSpin->SetPos(stored);
+    ShowTone(*this, stored);
 }
 
 void SignalGeneratorDialog::OnLevel(int raw) {
@@ -243,7 +345,8 @@
     m_levelSpin->SetPos(stored);
 }
 
-// Shows the current input: channel buttons, both fader rows, waveform and source buttons.
+// Shows the current input: channel buttons, both fader rows, tone buttons, waveform and source
+// buttons.
 void SignalGeneratorDialog::ShowInput() {
     const auto& record = Context().Model().Input(m_current);
     for (int input = 0; input < model::kChannels; ++input) {
@@ -253,6 +356,7 @@
     const int hz = model::GeneratorFrequency(record);
     m_freqFader->SetPos(hz - model::kGenFrequencyMin);
     m_freqField->SetValue(hz);
+    ShowTone(*this, hz);
     m_levelFader->SetPos(record[model::in::kGenLevel]);
     m_levelField->SetValue(record[model::in::kGenLevel]);
     const int wave = record[model::in::kGenWave];
